Several rules about what a child does with its requests are promised in the comments or test names, but the tests barely exercise them. No case covers a chain that is merely long. Nothing confirms that the reserved function 0x001D really arrives at the hub. Device feature selectors are not tried with a descriptor type in their high byte. The full configuration descriptor is read only into a 9-byte buffer. Please cover these four points, including buffers just short of, equal to and larger than the descriptor, so that a regression in any of them fails a test.

The comment above the chain test names three kinds of refused chain: one with a member that may not be chained, one that loops, and one that runs long. The last case in the list is a loop, in which the second URB points back to the top, and no case represents a chain that is simply long. A child that stopped counting members but still recognised loops would probably pass the present suite.

To close that gap I need a chain that ends and whose members are individually acceptable. The loop case already shows what such a member looks like: a bulk or interrupt URB with the length of its own structure. I build 4096 of those, give the first one built a null link, link each later one to its predecessor, and hang the result on the top URB. Nothing in that chain repeats, so only its length can be the reason for a refusal.

The exact limit is something I still have to check, and the test deliberately does not claim to know it. A number just above the limit would turn the case into a boundary test for a value that the comment does not give. 4096 is far more than a driver is likely to tolerate, so the case pins the rule as the comment words it and survives a modest change of the limit.

The existing parameterised test can take this case without any new assertion, because a long chain has to produce the same outcome as the others. The only difficulty is storage: the link function receives two URBs and returns before the request is submitted. I therefore keep the members in a static vector inside the function. A separate test with local storage is possible, but it would have to repeat the whole refusal check.

The next weakness is in the test for the reserved function. After the submission it checks that the status is not STATUS_NOT_SUPPORTED and that the URB status is not USBD_STATUS_REQUEST_FAILED. A child that completes the URB itself with some other error satisfies both checks, although the hub never receives anything.

The host controller records each URB that the hub finishes, so the transfer log can settle the question. I add a check for exactly one record with URB_FUNCTION_RESERVE_0X001D on the port. I do not add an expected status, because how the hub answers a reserved function is the hub's business and not the child's.

For SET_FEATURE to the device, the comment says that the descriptor-type test runs on the high byte of the feature selector, but the test beneath it is about the standard selectors, which leave the high byte at zero. The refusing side of the rule and the indifference to the low byte both need their own inputs.

I use four selectors. 0x0200 has the configuration descriptor's type, 2, in the high byte and must be refused. 0x0201 has the same high byte above the low byte of the remote wake-up selector, and must be refused too. 0x0300 carries the string type in the high byte and must go through, just as the string descriptor write just above does. 0x0002 has the number 2 in the low byte only and must also go through. An implementation that tests the wrong byte fails on both 0x0200 and 0x0002.

For the refused selectors I expect STATUS_NOT_SUPPORTED and an empty log, since this is probably the same test that guards descriptor writes. For the forwarded ones I check only that one SET_FEATURE URB reached the hub. The handset may well stall a selector it does not know, and the hub logs a failed URB as well, so a required success would test the device model rather than the child.

The configuration descriptor test is called FullConfigurationDescriptorFillsWhatFits, but it supplies a single buffer of 9 bytes, which is exactly the header of a configuration descriptor. A child that always copied 9 bytes would pass, because the request returns an Information of 9 and the first 9 bytes match. That child would also look correct to a caller that reads only the header, yet it would lose all the interfaces and endpoints behind it.

The wanted rule is that the child copies the smaller of the stated length and the descriptor's size. So I try four lengths: 9, one byte less than the descriptor, its exact size, and 16 bytes more. With 9 the expected Information stays 9. With the larger buffer it is the descriptor's size and not the buffer's length, which catches a child that simply echoes OutputBufferLength. One byte short catches an off-by-one in the comparison.

Each buffer also gets 4 guard bytes behind the length that the request states, and everything starts as 0xCC. The guard shows a write past the stated length. The fill value helps as well, because the present buffer starts as zeros and a descriptor byte that happens to be zero would look as if it had been copied. For the oversized buffer I make no claim about the bytes between the descriptor and the stated length, since the rule does not say whether the child leaves them alone.

Four requests instead of one are the reason to move the hand-built IRP out of the test body. The shared send helper hands its setup function only the stack location, so it cannot set UserBuffer, which this METHOD_NEITHER code needs. A small fixture with one function for this request keeps that detail in a single place. I also preset the IRP status to STATUS_NOT_SUPPORTED there, as the shared helper does, so that a child which completes the request without setting a status cannot pass for a success.

The check without a buffer stays as it is and still expects STATUS_INVALID_PARAMETER. The test's name stays too, although its suite becomes the new fixture's. The additional includes are for std::min and std::to_string. The latter labels each pass of the loop, so that a failure states which buffer length it belongs to.

@@ -4,6 +4,9 @@
 // children's custom codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "child_request_fixture.h"
 
 namespace tq58::test {
@@ -14,6 +17,22 @@
     // Links the second URB behind the first, or spoils the chain.
     std::function<void(PURB top, PURB second)> link;
 };
+
+// A chain that ends and whose members may all be chained: only its length
+// speaks against it. The members are static because the chain is submitted
+// after this function returned.
+void linkLongChain(PURB top, PURB)
+{
+    static std::vector<UrbBuffer> members(4096);
+    PURB next = nullptr;
+    for (UrbBuffer &member : members) {
+        member->UrbHeader.Length = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
+        member->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        member->UrbBulkOrInterruptTransfer.UrbLink = next;
+        next = member.get();
+    }
+    top->UrbControlDescriptorRequest.UrbLink = next;
+}
 
 class ChildUrbChainTest : public ChildRequestTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -69,7 +88,8 @@
                                     second->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
                                     second->UrbBulkOrInterruptTransfer.UrbLink = top;
                                     top->UrbControlDescriptorRequest.UrbLink = second;
-                                }}),
+                                }},
+                      ChainCase{"LongChain", linkLongChain}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 // The reserved 24-byte functions have no link field: a URB of exactly 24
@@ -85,6 +105,8 @@
     NTSTATUS status = submit(child(u"Mi_02"), urb);
     EXPECT_NE(status, STATUS_NOT_SUPPORTED);
     EXPECT_NE(urb->UrbHeader.Status, USBD_STATUS_REQUEST_FAILED);
+    // Whatever the hub makes of it, the hub is who answered.
+    EXPECT_EQ(controller().transfers(port_, URB_FUNCTION_RESERVE_0X001D).size(), 1u);
 }
 
 // Function 0x2A is not in the table: the hub answers it, the child does not
@@ -121,6 +143,42 @@
     submit(device, urb.get());
     EXPECT_EQ(controller().transfers(port_, URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE).size(), 1u);
 }
+
+struct FeatureCase {
+    const char *name;
+    USHORT selector;
+    bool forwarded; // else refused by the child
+};
+
+class ChildDeviceFeatureTest : public ChildRequestTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+// A feature selector with the configuration descriptor's type in its high
+// byte is refused like a write of that descriptor; the low byte is free.
+TEST_P(ChildDeviceFeatureTest, IsJudgedByTheHighByteOfTheSelector)
+{
+    installBusPackage();
+    plugHandset();
+    UrbBuffer urb;
+    urb->UrbHeader.Length = sizeof(struct _URB_CONTROL_FEATURE_REQUEST);
+    urb->UrbHeader.Function = URB_FUNCTION_SET_FEATURE_TO_DEVICE;
+    urb->UrbControlFeatureRequest.FeatureSelector = GetParam().selector;
+    controller().clearTransferLog();
+    NTSTATUS status = submit(child(u"Mi_02"), urb.get());
+    if (GetParam().forwarded) {
+        // The handset may stall it; that it was asked is what counts.
+        EXPECT_EQ(controller().transfers(port_, URB_FUNCTION_SET_FEATURE_TO_DEVICE).size(), 1u);
+    } else {
+        EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+        EXPECT_TRUE(controller().transferLog().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ChildDeviceFeatureTest,
+                         ::testing::Values(FeatureCase{"ConfigurationTypeHigh", 0x0200, false},
+                                           FeatureCase{"ConfigurationTypeAboveRemoteWakeup", 0x0201, false},
+                                           FeatureCase{"StringTypeHigh", 0x0300, true},
+                                           FeatureCase{"ConfigurationTypeLow", 0x0002, true}),
+                         [](const ::testing::TestParamInfo<FeatureCase> &info) { return std::string(info.param.name); });
 
 // SET_FEATURE to the device runs the descriptor-type test on the high byte
 // of its feature selector: the standard selectors reach the handset.
@@ -196,37 +254,58 @@
     EXPECT_EQ(childrenOf(kBusInstancePath).size(), 3u) << pnp().describeDeviceTree();
 }
 
-// The custom code is METHOD_NEITHER: the buffer is the IRP's UserBuffer.
-TEST_F(ChildRequestTest, FullConfigurationDescriptorFillsWhatFits)
-{
-    installBusPackage();
-    plugHandset();
-    std::vector<uint8_t> buffer(9, 0);
+class ChildFullConfigurationTest : public ChildRequestTest {
+protected:
+    // The custom code is METHOD_NEITHER: the buffer is the IRP's UserBuffer,
+    // which send() cannot set, so the IRP is built by hand.
+    std::unique_ptr<SentRequest> requestFullConfiguration(PDEVICE_OBJECT device, PVOID buffer, ULONG length)
+    {
+        std::unique_ptr<SentRequest> sent;
+        if (device == nullptr)
+            return sent;
+        machine().spawnThread("function driver", [&] {
+            sent = std::make_unique<SentRequest>();
+            PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+            irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+            irp->UserBuffer = buffer;
+            PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+            next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+            next->Parameters.DeviceIoControl.IoControlCode = 0x22280B;
+            next->Parameters.DeviceIoControl.OutputBufferLength = length;
+            IoSetCompletionRoutine(irp, RecordCompletion, sent.get(), TRUE, TRUE, TRUE);
+            sent->irp = irp;
+            sent->returned = IoCallDriver(device, irp);
+        });
+        EXPECT_TRUE(machine().runUntil([&] { return sent && sent->done; }, std::chrono::seconds(5)));
+        return sent;
+    }
+};
+
+TEST_F(ChildFullConfigurationTest, FullConfigurationDescriptorFillsWhatFits)
+{
+    installBusPackage();
+    plugHandset();
     // Without a buffer: STATUS_INVALID_PARAMETER.
     auto sent = send(child(u"Mi_02"), 0x22280B,
                      [&](PIO_STACK_LOCATION next) { next->Parameters.DeviceIoControl.OutputBufferLength = 9; });
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, STATUS_INVALID_PARAMETER);
-    // With one: the IRP is built by hand, for its UserBuffer.
-    std::unique_ptr<SentRequest> again;
-    machine().spawnThread("function driver", [&] {
-        PDEVICE_OBJECT device = child(u"Mi_02");
-        again = std::make_unique<SentRequest>();
-        PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-        irp->UserBuffer = buffer.data();
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = 0x22280B;
-        next->Parameters.DeviceIoControl.OutputBufferLength = 9;
-        IoSetCompletionRoutine(irp, RecordCompletion, again.get(), TRUE, TRUE, TRUE);
-        again->irp = irp;
-        again->returned = IoCallDriver(device, irp);
-    });
-    ASSERT_TRUE(machine().runUntil([&] { return again && again->done; }, std::chrono::seconds(5)));
-    EXPECT_EQ(again->status, STATUS_SUCCESS);
-    EXPECT_EQ(again->irp->IoStatus.Information, 9u);
-    std::vector<uint8_t> whole = handset_->configurations()[0];
-    EXPECT_EQ(buffer, std::vector<uint8_t>(whole.begin(), whole.begin() + 9));
+    // With one: as much of the handset's descriptor as the stated length
+    // takes, and nothing behind that length.
+    const std::vector<uint8_t> whole = handset_->configurations()[0];
+    const std::vector<uint8_t> guard(4, 0xCC);
+    for (size_t length : {size_t{9}, whole.size() - 1, whole.size(), whole.size() + 16}) {
+        SCOPED_TRACE("buffer of " + std::to_string(length));
+        std::vector<uint8_t> buffer(length + guard.size(), 0xCC);
+        auto again = requestFullConfiguration(child(u"Mi_02"), buffer.data(), static_cast<ULONG>(length));
+        ASSERT_TRUE(again && again->done);
+        const size_t filled = std::min(length, whole.size());
+        EXPECT_EQ(again->status, STATUS_SUCCESS);
+        EXPECT_EQ(again->irp->IoStatus.Information, filled);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + filled),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + filled));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()), guard);
+    }
 }
 
 } // namespace
